Upgrade rows always show 5,000 as their price, so a picture for an upgrade that costs something else, or has no price, can't be made. Let a row's caption give its price as an optional third "|" part, with an empty part hiding the price line. Two-part captions must look as they do now.

drawUpgradeRow takes its title and detail from the caption, but the price beside the small coin is the literal "5,000". The two upgrade rows in the manifest both have two-part captions, so they get that figure whatever the upgrade costs. Writing a price into the caption does not help today: the caption is cut only at the first '|', so everything after it becomes the detail. With "BRAKES|SHORTER STOPS|7,500", the detail line reads "SHORTER STOPS|7,500" and the price still says 5,000.

The caption is the natural place for the price, because it already carries the other two texts of the row and needs no new field in ImageFile. I keep the first cut as it is and look for a second '|' inside detail. If there is one, the text after it becomes price and detail is shortened to what precedes it. If there is none, price stays "5,000", so "ENGINE UPGRADE|+10 SPEED FOR ONE RACE" gives the same title, detail and price as before. The example above now gives "SHORTER STOPS" and 7,500. Making the third part mandatory would be stricter, but it would force a manifest change for rows that are already right.

An empty third part needs its own rule, since a coin with no number beside it looks like a mistake. For "BRAKES|SHORTER STOPS|" the function returns before it draws the coin, which is safe because the price line is the last thing it draws. A caption without any '|' still repeats its whole text as the detail, and I leave that alone. The price keeps its fixed size of 11 rather than being fitted like the title and detail. It starts 14 pixels right of x, which leaves enough room for ordinary amounts, and keeping the size avoids any shift in the existing pictures.

A test should pin down that a two-part caption and the same caption with "|5,000" appended render identical pixels. It should also check that "|7,500" changes only the price area, and that an empty third part leaves the panel colours where the coin would be.

@@ -91,16 +91,25 @@
   cairo_stroke(cr);
   drawIcon(cr, f.icon, ix, iy, ir * 1.35, colours::kCream, hex(0x4d1a02));
 
+  // The caption is "title|detail" or "title|detail|price": without a third part the row shows the
+  // usual price, with an empty one no price at all.
   const std::string caption = f.caption;
   const auto bar = caption.find('|');
-  const std::string title = caption.substr(0, bar), detail = caption.substr(bar + 1);
+  const std::string title = caption.substr(0, bar);
+  std::string detail = caption.substr(bar + 1);
+  std::string price = "5,000";
+  if (const auto priceBar = detail.find('|'); priceBar != std::string::npos) {
+    price = detail.substr(priceBar + 1);
+    detail.resize(priceBar);
+  }
   // Text stays left of the buy button, which the screens put over the right end.
   const double x = 60, maxW = w - 80 - x;
   drawText(cr, title, x, 17, fitFontSize(cr, title, maxW, 10, 13),
            {colours::kGold, hex(0xffd970), colours::kInk, 0, 0}, Align::Left);
   drawText(cr, detail, x, 33, fitFontSize(cr, detail, maxW, 7, 9.5),
            {colours::kCream, colours::kCream, colours::kInk, 0, 0}, Align::Left);
-  // Price with a small coin.
+  // Price with a small coin, unless the caption leaves it empty.
+  if (price.empty()) return;
   const double cy = 48;
   cairo_new_path(cr);
   cairo_arc(cr, x + 5, cy, 5, 0, 2 * kPi);
@@ -108,7 +117,7 @@
   setColour(cr, hex(0x5a3300));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  drawText(cr, "5,000", x + 14, cy, 11, {hex(0xfff6b0), hex(0xffc21a), colours::kInk, 0, 0}, Align::Left);
+  drawText(cr, price, x + 14, cy, 11, {hex(0xfff6b0), hex(0xffc21a), colours::kInk, 0, 0}, Align::Left);
 }
 
 void drawRatingsLabel(cairo_t* cr, const ImageFile& f) {
